The first load takes a downloaded audio event list from storage whenever the file exists. A truncated or otherwise malformed download therefore displaces the working packaged list, and the game starts without usable audio events. The setting that forces loading from inside the app is ignored for this file too, although the maze levels file obeys it. We want a downloaded audio event list used only if it can be read and is well-formed XML, and not at all under that setting. Otherwise the packaged list should serve, with a trace line whenever an existing download is refused.

The first load picks two files that may come either from the application folder or from storage: the maze levels file and the audio event list. For the mazes, the present lines ask four questions: whether the settings force the packaged files, whether the videos version is 1, whether a download exists, and whether that download passes acceptDownloadedMazes(). For the audio list they ask one question only, existsInStorage("assets/audio.xml"), and any file at that path wins over the packaged one.

That single question is too weak. A download that broke off halfway still exists, so it is enqueued from FolderRoot::Storage and the packaged list is never considered. AssetStore documents that a file it cannot read or decode is skipped with a trace line and still counts towards the progress. The load therefore reaches a ratio of 1 as usual and the game starts, but the store probably holds no audio list at all, although a good one lies in the package.

The second gap is the setting. forceLoadingFromInsideApp() is read in the maze condition and nowhere in the audio condition. Someone who switches it on to rule out downloaded content gets packaged mazes together with a downloaded audio list. The name of the setting promises more than that, and a mixed result is misleading when the purpose is to find out whether a download causes a fault.

I want the decision to be made before the file is enqueued, in the way the mazes already do it. The alternative is to enqueue the packaged list first and the downloaded one after it. A later file of the same name replaces an earlier one, and both paths end in audio.xml, so a malformed download would probably leave the packaged list in place. However, that depends on how the store treats a failed replacement, it loads an extra file each time, and it leaves the refusal to a general trace line from the store.

The check itself should match what this code can know. It parses the text with pugixml, which AssetStore.h already includes, and accepts the file when the parse result is good. I do not test element names or demand a minimum number of events, because that vocabulary belongs to the code that reads the list, and a rule guessed here could refuse a valid download. Well-formedness is enough to catch a truncated document, because its root element is never closed.

Reading a download and reporting a refusal are now needed twice, so I move both out of acceptDownloadedMazes(). readDownload() keeps the same stream code and the same test on good() and eof(), and it returns an empty optional where the old function wrote its trace line. refuseDownload() puts the sentence together from the name of the file and the reason. The two maze messages must come out with exactly the wording they have today, since a test or a person searching the trace may rely on it.

Take a storage file containing <audio><event name="a"> and nothing more. Under the present lines existsInStorage() returns true and this text is enqueued from storage. Under the new lines readDownload() returns the text, load_buffer() reports an error because the elements are not closed, and acceptDownloadedAudio() returns false. The packaged assets/glint/audio/game2/audio.xml is enqueued instead, and the trace says that the downloaded copy of the audio event list is refused, with the parser's description and the byte offset.

Now take a complete file, <audio><event name="a"/></audio>. The present lines enqueue it from storage, and with the setting off the new lines do the same, because the parse succeeds. With forceLoadingFromInsideApp() returning true, the present lines still take it from storage, whereas the new ones take the packaged list. No trace line appears in that case: the condition stops at packagedOnly, so the download is neither opened nor judged, just as for the mazes.

An empty download deserves a thought, because it passes the stream test and reaches the content check. For the audio list, pugixml reports a document without a root element as an error, so the empty file is refused there. A file that exists but cannot be opened has failbit without eofbit, and it is refused with the words "cannot be read". When no download exists, existsInStorage() ends the condition first and the packaged list is enqueued silently, as it is now.

I leave the videos version out of the audio condition. Today version 1 keeps the mazes packaged but has no influence on the audio list, and nothing in these lines suggests that the two belong together. Adding it would take a valid downloaded list away from installations that use it now. A short comment says so, because a reader who sees the two conditions side by side would otherwise suspect an oversight.

The cost is one additional read and parse of the audio list during a first load with a download present, since the store reads the file again afterwards. The mazes already pay the same price, and an event list is probably small. The check stands last in its condition, so a forced packaged load or a missing file avoids it. The comment that explains this order has to speak of both checks, and the opening comment should say where the two files come from.

Tests should pin down the choice by looking at the XML named audio in the store after the load. A well-formed download should win, while a truncated one and an empty one should each give the packaged content and one trace line. A well-formed download with forceLoadingFromInsideApp() on should give the packaged content and no refusal line. A well-formed download with videos version 1 should still win. For the mazes, a refused download should produce the same message as before, including the fault count and the first fault.

@@ -2,6 +2,8 @@
  * Opens the stage, loads its files and hands over to the root, then tears everything down in two
  * steps. The constructor settles sizes and scale, creates stage and root, and posts the first
  * load; when loadAssets() reports a ratio of 1, startGame() starts the root with the filled store.
+ * The maze levels file and the audio event list may come from storage, but only as downloads that
+ * pass their content check and only while the settings do not force the packaged files.
  * destroy() freezes the picture and sets the timer that leads to destroyall(). Posted calls,
  * timers and load callbacks can outlive the object, so each carries a life token and tests it
  * before touching a member.
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+
+#include <pugixml.hpp>
 
 #include "app/maze/mazeCheck.h"
 #include "app/stage/Root.h"
@@ -41,9 +46,15 @@
 int Scaffold_Mobile::StageHeight = 480;
 
 namespace {
-// A downloaded maze levels file is taken only when it passes the content check; otherwise the
-// packaged file serves (a broken download must not break every level).
-bool acceptDownloadedMazes(const plat::Folders& folders, std::string_view relative, plat::Trace& trace) {
+// Traces why the downloaded copy of `what` is not used. Always false, so that a content check can
+// return it directly.
+bool refuseDownload(plat::Trace& trace, const std::string& what, const std::string& why) {
+    trace.write(what + ": the downloaded copy " + why + "; the packaged one is used");
+    return false;
+}
+
+// The whole text of a downloaded file; no value when it cannot be read.
+std::optional<std::string> readDownload(const plat::Folders& folders, std::string_view relative) {
     // Call this only once existsInStorage() has confirmed the file, since the path is used without
     // a test of its own.
     const auto p = folders.inStorage(relative);
@@ -51,16 +62,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A file that did not open has failbit but not eofbit and is refused here. An empty file gets
-    // past and is judged by checkLevelsText().
-    if (!in.good() && !in.eof()) {
-        trace.write("maze levels file: the downloaded copy cannot be read; the packaged one is used");
-        return false;
-    }
-    const mazeCheckReport report = checkLevelsText(text.str());
+    // past and is judged by the caller's content check.
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
+// A downloaded maze levels file is taken only when it passes the content check; otherwise the
+// packaged file serves (a broken download must not break every level).
+bool acceptDownloadedMazes(const plat::Folders& folders, std::string_view relative, plat::Trace& trace) {
+    const std::string what = "maze levels file";
+    const std::optional<std::string> text = readDownload(folders, relative);
+    if (!text) return refuseDownload(trace, what, "cannot be read");
+    const mazeCheckReport report = checkLevelsText(*text);
     if (report.ok()) return true;
-    trace.write("maze levels file: the downloaded copy is refused (" + std::to_string(report.errors.size()) +
-                " faults, the first: " + report.errors.front() + "); the packaged one is used");
-    return false;
+    return refuseDownload(trace, what,
+                          "is refused (" + std::to_string(report.errors.size()) +
+                              " faults, the first: " + report.errors.front() + ")");
+}
+
+// A downloaded audio event list is taken only when it is well-formed XML with a root element; the
+// store would skip any other file, and the game would run without its audio events. What the
+// elements mean is left to the reader of the list.
+bool acceptDownloadedAudio(const plat::Folders& folders, std::string_view relative, plat::Trace& trace) {
+    const std::string what = "audio event list";
+    const std::optional<std::string> text = readDownload(folders, relative);
+    if (!text) return refuseDownload(trace, what, "cannot be read");
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    if (parsed) return true;
+    return refuseDownload(trace, what,
+                          std::string("is refused (") + parsed.description() + ", at byte " +
+                              std::to_string(parsed.offset) + ")");
 }
 
 // For example, game 2 at scale 3 gives assets/glint/textures/game2/3x.
@@ -171,14 +203,20 @@
         store->enqueue(folders, FolderRoot::App, folderOf(1, folderScale));
         if (!b_loadGame2Content) store->enqueue(folders, FolderRoot::App, folderOf(2, folderScale));
         const char* mazes = "assets/glint/textures/game1/mazes.xml";
-        // The content check stands last because it reads and parses the whole file; a forced
-        // packaged load, videos version 1 or a missing download settles the choice before it.
-        const bool storageMazes = !services_.settings.forceLoadingFromInsideApp() &&
-                                  services_.settings.videosVersion() != 1 && folders.existsInStorage(mazes) &&
+        const char* downloadedAudio = "assets/audio.xml";
+        const bool packagedOnly = services_.settings.forceLoadingFromInsideApp();
+        // Each content check stands last because it reads and parses the whole file; a forced
+        // packaged load or a missing download settles the choice before it, and for the mazes
+        // videos version 1 does too.
+        const bool storageMazes = !packagedOnly && services_.settings.videosVersion() != 1 &&
+                                  folders.existsInStorage(mazes) &&
                                   acceptDownloadedMazes(folders, mazes, rt.trace());
         store->enqueue(folders, storageMazes ? FolderRoot::Storage : FolderRoot::App, mazes);
-        if (folders.existsInStorage("assets/audio.xml"))
-            store->enqueue(folders, FolderRoot::Storage, "assets/audio.xml");
+        // The audio event list does not depend on the videos version. Both of its paths end in
+        // audio.xml, so the store keeps either file under the same name.
+        const bool storageAudio = !packagedOnly && folders.existsInStorage(downloadedAudio) &&
+                                  acceptDownloadedAudio(folders, downloadedAudio, rt.trace());
+        if (storageAudio) store->enqueue(folders, FolderRoot::Storage, downloadedAudio);
         else store->enqueue(folders, FolderRoot::App, "assets/glint/audio/game2/audio.xml");
     }
     const bool first = !b_game2;
